Bug reports and enhancement requests are handed on by two separate switches over the mail integration mode. Both mail the text, fall back to keeping it for the user, copy it to the clipboard, or report an unknown mode, and they differ in a few texts and in whether there is an archive. A correction to one can easily miss the other. The rules for handing a report on should stand in one place, with the differences between the two kinds stated openly. What the user sees, is sent or finds on the clipboard must stay the same in every mode, including the order of the messages.

SendBugReport and SendEnhancementRequest each end in their own switch over mode_, and the two switches follow the same plan. Mode 0 builds a MailMessage, lets textAsFile move an overlong body into a file, sends the message and falls back to keepForHand. Modes 1 and 2 close the form and call clipboardAndTell. Any other value closes the form and keeps the text with the unknownMode explanation.

The need comes from how exact that repetition is. The failure branch with kTooLong, the test of the result against kMailStillRunning and the closing of the form before anything is shown all stand twice. These are rules about ordering and about what the user is told when a send fails, so they are easy to get subtly wrong. Nothing in the present code ties the two copies together, so a maintainer who corrects one has to remember the other.

I compare the two switches branch by branch to find the real differences. The subject and the address differ. The success text differs, and the bug report has a second form of it when an archive exists. The clipboard message names the archive when there is one. In mode 2 the bug report shows "Option of No Integration not supported yet.", while the enhancement request shows nothing after the clipboard message. That last difference looks like an oversight, but it is what users get today, so I keep it and make it explicit.

Most of these differences are plain data, so I put them in a small constant record per kind: the subject, the address, the queued text and an optional notice for mode 2. An empty notice means that no box is shown. The archive is a property of one particular report and not of its kind, so it stays in Prepared, where it already lives.

The text for a queued report with an archive needs no field of its own. Today it is "Quillomate Bug queued with attachment - " followed by the path, and its first two words are exactly the subject of the bug report. I build it from the subject. A separate field would be one that the enhancement request has to fill with a text it can never show, since that flow has no archive.

The next question is where the shared code goes. A new private member of ReportSender would have to be declared in the class, and the class definition belongs to the header, which I do not want to touch for an internal rearrangement. A free function cannot reach view_, services_ or keepForHand. Prepared, however, is a nested struct of ReportSender that is defined here, and a nested class may use the private members of its enclosing class. Member functions on Prepared that take the sender as a parameter therefore work without any change to the interface.

It is also a sensible home for the behaviour. Prepared holds the folder and the archive, which are the two things that handing on needs besides the sender and the kind. The enhancement request simply uses a Prepared in which neither is set. Its folder pointer is null, just as the local folder pointer in its mode 0 branch starts out null today, and its archive is empty, just as the message it builds has an empty attachment.

The null folder deserves a check in each branch. In mode 0, textAsFile receives the folder by reference, as it does now in both flows, so a folder that it creates lands in the Prepared and is the one that keepForHand gets afterwards. For an unknown mode the enhancement request passes nullptr today, and folder.get() on an empty Prepared gives the same value. For a bug report, both versions pass the report's own folder, so the text can lie beside the archive.

Lifetimes change very little. The bug report's Prepared still lives until the end of SendBugReport, and the keep call for an archive stays ahead of the handing on. The enhancement request's folder now lives until its function returns instead of until the end of the case block. Nothing runs between those two points, so its clean-up happens at the same moment as far as anybody can observe.

I also keep the order of the calls on the form. In mode 0 the memo is read before the send starts, because the form is still open then. For an unknown mode the form is closed first and the memo is read afterwards, as today. For this reason I build the message inside the two branches that need it and not once ahead of the switch. That also spares modes 1 and 2 a read of the memo that they have no use for.

Take a bug report in mode 0 whose archive is /tmp/quillomate-report-Ab12Cd/qumo3456.zip, with a send that returns 0 and a text short enough for the body. The present lines show "Quillomate Bug queued with attachment - /tmp/quillomate-report-Ab12Cd/qumo3456.zip". The new lines join the subject "Quillomate Bug", the words " queued with attachment - " and the same path, so the box is identical. Without an archive both give "Quillomate Bug queued.".

Now take an enhancement request in mode 2. The present lines close the form, put the text on the clipboard and show the kCopied message, and then stop. The new lines do the same three things, find an empty notice and show nothing more. A bug report in mode 2 has a notice, so its second box still follows the first. In mode 1 both kinds show kHttpNotice after the clipboard message, before and after the change.

I considered going further and merging the two public functions as well. Their beginnings really are different: the bug report loops until its files can be prepared, while the request adds a generated line to the memo. Folding these together would need flags that hide the difference. Callers also construct a ReportSender and call SendBugReport or SendEnhancementRequest directly, so both entry points keep their names and signatures.

A test should pin down the full list of boxes for both kinds in modes 0, 1 and 2 and in an unknown mode such as 7, together with the closing of the form before the first box. The cases most worth having are the missing second box of the request in mode 2, a positive exit status from the mail program, kMailStillRunning, and a body that the mail program does not take. For the last one, the text file's path must appear in the queued message for both kinds. All these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
  * message, modes 1 and 2 put it on the clipboard, and another value sends nothing. What cannot be
  * mailed goes to keepForHand, which writes the text to a file for the user. A ReportFolder deletes
  * its contents unless keep was called, so keep must come before a path in it is given out.
+ * Both kinds of report are handed on by Prepared::handOn; a ReportKind holds what sets them apart.
  */
 #include "options/report.h"
 
@@ -40,6 +41,22 @@
     "The report's text is too long to hand to the mail program, and it could not be written to a file to attach: ";
 constexpr std::string_view kHttpNotice =
     "Although text was copied to the clipboard, HTTP Integration not FULLY supported yet.";
+
+// What sets one kind of report apart from the other once the user has typed it.
+struct ReportKind {
+  std::string_view subject;
+  std::string_view address;
+  std::string_view queued;                    // told when the mail program took it without an archive
+  std::string_view noIntegrationNotice = {};  // told last in mode 2; empty: nothing is
+};
+
+constexpr ReportKind kBugReport{.subject = "Quillomate Bug",
+                                .address = kBugReportAddress,
+                                .queued = "Quillomate Bug queued.",
+                                .noIntegrationNotice = "Option of No Integration not supported yet."};
+constexpr ReportKind kEnhancementRequest{.subject = "Quillomate Enhancement",
+                                         .address = kEnhancementAddress,
+                                         .queued = "Enhancement Request Queued Through MAPI."};
 
 // The part of a path after its last folder separator.
 std::string fileNamePart(std::string_view path) {
@@ -121,6 +138,15 @@
 struct ReportSender::Prepared {
   std::unique_ptr<ReportFolder> folder;
   std::optional<std::string> archive;  // full path; none when there was nothing to pack
+
+  // Hands the report on in the way the sender's mail integration mode says. The folder may be
+  // null; one is then made only if a file has to be written.
+  void handOn(ReportSender& sender, const ReportKind& kind);
+
+  // The steps of handOn.
+  MailMessage messageOf(const ReportView& view, const ReportKind& kind) const;
+  void mailOut(ReportSender& sender, const ReportKind& kind);
+  void copyOut(ReportSender& sender, const ReportKind& kind) const;
 };
 
 std::string MailSender::failureReason(int result) const {
@@ -315,6 +341,59 @@
   return report;
 }
 
+MailMessage ReportSender::Prepared::messageOf(const ReportView& view, const ReportKind& kind) const {
+  return MailMessage{std::string(kind.subject), view.memoText(), std::string(kind.address), archive};
+}
+
+// Mode 0. Whatever does not reach the mail program is kept for the user, beside the archive when
+// there is one.
+void ReportSender::Prepared::mailOut(ReportSender& sender, const ReportKind& kind) {
+  MailMessage message = messageOf(sender.view_, kind);
+  if (auto problem = sender.textAsFile(message, folder)) {
+    sender.view_.closeForm();
+    sender.keepForHand(std::string(kTooLong) + *problem + ".", false, message, folder.get());
+    return;
+  }
+  int result = sender.mailAndWait(message);
+  if (result != 0) {
+    sender.keepForHand(sender.notSent(result), result == kMailStillRunning, message, folder.get());
+    return;
+  }
+  std::string queued(kind.queued);
+  if (archive) queued = std::string(kind.subject) + " queued with attachment - " + *archive;
+  showMessage(queued + textFileNote(message));
+}
+
+// Modes 1 and 2. The clipboard takes just the text, so the user is told which file to attach.
+void ReportSender::Prepared::copyOut(ReportSender& sender, const ReportKind& kind) const {
+  std::string copied(kCopied);
+  if (archive) copied += "\nAttach the following file to your message:\n" + *archive;
+  sender.view_.closeForm();
+  sender.clipboardAndTell(kind.address, copied);
+}
+
+void ReportSender::Prepared::handOn(ReportSender& sender, const ReportKind& kind) {
+  switch (sender.mode_) {
+    case 0:
+      mailOut(sender, kind);
+      break;
+    case 1:
+      copyOut(sender, kind);
+      showMessage(kHttpNotice);
+      break;
+    case 2:
+      copyOut(sender, kind);
+      if (!kind.noIntegrationNotice.empty()) showMessage(kind.noIntegrationNotice);
+      break;
+    default:
+      // The mode is unknown, so nothing is sent; the text and any archive are kept and the user is
+      // told which setting to mend.
+      sender.view_.closeForm();
+      sender.keepForHand(sender.unknownMode(), false, messageOf(sender.view_, kind), folder.get());
+      break;
+  }
+}
+
 void ReportSender::SendBugReport() {
   view_.setInfoCaption(view_.infoCaption() + "bug/undesired behaviour:");
   // The file named on the command line is checked before the user writes a
@@ -340,43 +419,7 @@
   // folder goes.
   if (report.archive) report.folder->keep();
 
-  std::string copied = std::string(kCopied);
-  if (report.archive) copied += "\nAttach the following file to your message:\n" + *report.archive;
-  switch (mode_) {
-    case 0: {
-      MailMessage message{"Quillomate Bug", view_.memoText(), std::string(kBugReportAddress), report.archive};
-      if (auto problem = textAsFile(message, report.folder)) {
-        view_.closeForm();
-        // The report's own folder is passed on, so that the text lands beside the archive.
-        keepForHand(std::string(kTooLong) + *problem + ".", false, message, report.folder.get());
-        break;
-      }
-      int result = mailAndWait(message);
-      if (result != 0) keepForHand(notSent(result), result == kMailStillRunning, message, report.folder.get());
-      else if (report.archive)
-        showMessage("Quillomate Bug queued with attachment - " + *report.archive + textFileNote(message));
-      else showMessage("Quillomate Bug queued." + textFileNote(message));
-      break;
-    }
-    case 1:
-      view_.closeForm();
-      clipboardAndTell(kBugReportAddress, copied);
-      showMessage(kHttpNotice);
-      break;
-    case 2:
-      view_.closeForm();
-      clipboardAndTell(kBugReportAddress, copied);
-      showMessage("Option of No Integration not supported yet.");
-      break;
-    default:
-      // The mode is unknown, so nothing is sent; the text and the archive are kept and the user is
-      // told which setting to mend.
-      view_.closeForm();
-      keepForHand(unknownMode(), false,
-                  MailMessage{"Quillomate Bug", view_.memoText(), std::string(kBugReportAddress), report.archive},
-                  report.folder.get());
-      break;
-  }
+  report.handOn(*this, kBugReport);
 }
 
 void ReportSender::SendEnhancementRequest() {
@@ -387,38 +430,10 @@
   // becomes "Hi\n\nE-Mail Message...".
   view_.setMemoText(
       addLine(view_.memoText(), "\nE-Mail Message Automatically Generated With Quillomate Options Interface 1.0"));
-  switch (mode_) {
-    case 0: {
-      MailMessage message{"Quillomate Enhancement", view_.memoText(), std::string(kEnhancementAddress), {}};
-      // Stays null unless textAsFile needs a file, so a short request makes no folder. On a failed
-      // send keepForHand then gets null and creates its own.
-      std::unique_ptr<ReportFolder> folder;
-      if (auto problem = textAsFile(message, folder)) {
-        view_.closeForm();
-        keepForHand(std::string(kTooLong) + *problem + ".", false, message, folder.get());
-        break;
-      }
-      int result = mailAndWait(message);
-      if (result == 0) showMessage("Enhancement Request Queued Through MAPI." + textFileNote(message));
-      else keepForHand(notSent(result), result == kMailStillRunning, message, folder.get());
-      break;
-    }
-    case 1:
-      view_.closeForm();
-      clipboardAndTell(kEnhancementAddress, std::string(kCopied));
-      showMessage(kHttpNotice);
-      break;
-    case 2:
-      view_.closeForm();
-      clipboardAndTell(kEnhancementAddress, std::string(kCopied));
-      break;
-    default:
-      view_.closeForm();
-      keepForHand(unknownMode(), false,
-                  MailMessage{"Quillomate Enhancement", view_.memoText(), std::string(kEnhancementAddress), {}},
-                  nullptr);
-      break;
-  }
+  // A request gathers no files, so it starts with neither a folder nor an archive, and a short one
+  // that is sent makes no folder at all.
+  Prepared request;
+  request.handOn(*this, kEnhancementRequest);
 }
 
 }  // namespace options
